The test that stops and restarts a redis-server only exercises the blocking client. The client for coroutines on an event loop keeps idle connections too, and a restart breaks those just as silently, yet no restart test here covers it. We want the same guarantees checked for that client while it holds more dead connections than a command has tries. With the server down, a read fails within a second with a dial error. Once the server is back, whether or not a command was sent meanwhile, the client stores and reads a value again.

StoppedServerFailsFastAndARestartedOneIsUsedAgain builds a RedisClient on a PrivateRedis and starts threads that call it. Its comment gives the reason: several callers at once leave several idle connections, and the restart silently breaks them. AsyncRedisClient has a pool of its own, with its own code for acquiring, releasing and dialling. A pass with the blocking client therefore says nothing about whether the coroutine client handles the same situation.

The number of dead connections is what makes the scenario hard. A command has four tries, the first one plus the default max_retries of 3. A client that spent one try on each dead connection would survive one or two of them and fail with eight. So a check with a single idle connection would pass even for that faulty client, and the new test has to leave more than four behind.

That rules out the obvious shortcut of building the existing test on MakeClient and looping over kKinds. The non-blocking EitherClient runs its loop until each call is over, so its calls follow one another and probably reuse a single connection. Calling it from eight threads is no way out, because AsyncRedisClient may only be used from its own loop. I therefore use AsyncRedisClient directly, with an io_context in the test, and spawn eight coroutines before the loop runs. A separate test also leaves the thread-based scenario as it is, instead of filling it with branches on the kind of client.

The coroutine is a free function, readRepeatedly, rather than a lambda with captures. The closure object of a capturing lambda has to outlive the suspended coroutine, which is easy to get wrong inside a loop. The function takes the client by reference, and the client outlives loop.run(). The completion handler rethrows any exception, as RunOn does, so a coroutine that throws fails the test instead of vanishing. The io_context is declared before the client, so the client is destroyed first, as AsyncRedisClient requires.

All eight coroutines are queued before loop.run() starts, so each of them should ask for a connection before any reply has arrived. Each should then open its own, and after 20 reads apiece I expect eight idle connections. I do not want the test to rest on that silently. It asserts that pool().Idle() is greater than 4 before the server stops, so a later change in scheduling cannot reduce the scenario to an easy one without anyone noticing. I ask for more than four rather than exactly eight, because exceeding the tries is what matters.

Take the round that restarts at once, with eight idle connections. A client that used one try per connection would spend its four tries on four dead ones, and Set("k", "back") would fail. The pool's rules avoid this: a network failure makes the remaining idle connections suspect, and suspect ones whose peer has closed are dropped without costing a try. Set should then dial a new connection, and Get should return "back". Today the test puts only RedisClient through this sequence, so a missing NoteFailure call in the coroutine client would get past it.

In the round that probes while the server is down, Get("k") has to fail with a message that starts with "dial 127.0.0.1:". I compare only the start, because the port and the system's error text vary. Both clients share DialError and the retry rules, so I expect the same prefix, and the same limit of 1000 milliseconds is fair. The probe also clears out the dead connections, which is why the round without it has to exist as well: there, the first command after the restart meets them all.

Both tests now depend on the number eight for the same reason, so I name it kRestartCallers and move the explanation about tries next to it. The thread loop still starts eight callers. The new test stores the value before reading it, since the private server keeps nothing across a restart. It goes through RunOn for each single command, which restarts the loop after the earlier run has finished.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +32,7 @@
 using redistest::MakeClient;
 using redistest::Name;
 using redistest::PrivateRedis;
+using redistest::RunOn;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -42,6 +47,19 @@
 
 // Keys shaped like the accounts' sessions, which are what this client stores.
 std::string sessionKey(std::uint64_t id) { return "session:" + std::to_string(id); }
+
+// Callers that run at once before a restart. Each may leave an idle connection, which makes more
+// than the four tries of a command: a client that spent one try on each dead connection could run
+// out before it dialled a new one.
+constexpr int kRestartCallers = 8;
+
+// One such caller on an event loop; the client must outlive the loop's run.
+asio::awaitable<void> readRepeatedly(AsyncRedisClient& client, int times) {
+    for (int i = 0; i < times; ++i) {
+        const auto got = co_await client.Get("k");
+        EXPECT_TRUE(got.ok());
+    }
+}
 
 TEST(RedisSessions, StoresReadsAndRemovesASession) {
     for (Kind kind : kKinds) {
@@ -262,6 +280,37 @@
     }
 }
 
+TEST(RedisConnect, AsyncClientFailsFastWhileStoppedAndUsesARestartedServer) {
+    for (bool probe_while_down : {true, false}) {
+        SCOPED_TRACE(probe_while_down ? "probed while down" : "restarted at once");
+        PrivateRedis server;
+        RedisOptions options;
+        options.addr = server.Addr();
+        asio::io_context loop;  // declared first: the client goes before its loop
+        AsyncRedisClient client(loop, options);
+        for (int t = 0; t < kRestartCallers; ++t) {
+            asio::co_spawn(loop, readRepeatedly(client, 20), [](const std::exception_ptr& error) {
+                if (error) std::rethrow_exception(error);
+            });
+        }
+        loop.run();
+        ASSERT_GT(client.pool().Idle(), 4u) << "too few to use up the tries of a command";
+        server.Stop();
+        if (probe_while_down) {
+            const auto start = Clock::now();
+            auto got = RunOn(loop, client.Get("k"));
+            EXPECT_LT(redistest::Since(start), milliseconds(1000));
+            ASSERT_FALSE(got.ok());
+            EXPECT_EQ(got.error().message.rfind("dial 127.0.0.1:", 0), 0) << got.error().message;
+        }
+        server.Start();
+        ASSERT_TRUE(RunOn(loop, client.Set("k", "back", seconds(60))).ok());
+        auto got = RunOn(loop, client.Get("k"));
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(got->value_or("<missing>"), "back");
+    }
+}
+
 TEST(RedisConnect, StoppedServerFailsFastAndARestartedOneIsUsedAgain) {
     for (bool probe_while_down : {true, false}) {
         SCOPED_TRACE(probe_while_down ? "probed while down" : "restarted at once");
@@ -271,12 +320,10 @@
         RedisOptions options;
         options.addr = server.Addr();
         RedisClient client(options);
-        // Several callers at once leave several idle connections, all of which the restart
+        // Several threads at once leave several idle connections, all of which the restart
         // will silently break.
         std::vector<std::thread> callers;
-        // Up to eight idle connections remain, more than the four tries of a command. A client
-        // that spent one try on each dead connection could run out before it dialled a new one.
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < kRestartCallers; ++t) {
             callers.emplace_back([&] {
                 for (int i = 0; i < 20; ++i) EXPECT_TRUE(client.Get("k").ok());
             });
